Saving a work file accepts composite settings that opening it then refuses: a cut-off rate of 60 is written without complaint, and the file cannot be read back. Such a save should fail with the reason. When a stored stretch is refused, the reason should also say whether red, green or blue is at fault, because today it only speaks of "a lower value" or "an upper value". The composite's consistency check should cover the cut-off rate and its link too, and should name the offending setting and its value. The accepted ranges and the file format must stay as they are.

The composite's ranges are currently written down twice, and the two copies differ. ValidateSection checks the staged settings: the cut-off rate against 0..49, the three bands against 1..kMaxBands, the link against 0..1, and then each lower and upper value. CheckComposite checks the live settings, but only the stretches and the bands. WriteSection checks nothing at all and sends whatever g_composite holds to the archive.

The gap in WriteSection matters most. It returns true unconditionally, so a save can succeed with a section that ValidateSection later rejects. The user learns of the problem only on opening the file, when the session that held the data may be gone. The settings-group interface says a file is taken only when the whole of it has been read and accepted, so one bad composite number costs everything else in that file as well.

Take a live nCutOffRate of 60, with everything else at its defaults. Today WriteSection writes 60 as the first integer and returns true. On reading, ValidateSection calls SettingOutside with 0 and 49, and the file is refused with "the composite's cut-off rate is 60, outside 0..49". CheckComposite accepts the same live state, because it does not look at the rate. With the new code WriteSection returns false with that same reason before it writes any integer, and CheckComposite returns false with it too.

These values should not arise in normal use. The dialogs check their ranges before they apply anything, and a loaded section has passed ValidateSection. The existing comment on CheckComposite says that a bad stretch can only come from memory written wrongly, and the same is probably true of a bad rate or link. That is a reason to catch such a value at the moment of saving rather than to trust it.

The second weakness is the wording. ValidateSection copies the three lower and three upper values into arrays and loops over them with one fixed text for each kind. Suppose a file has green bounds of 255 and 255. Today the reason is "a lower value of the composite is 255, outside 0..254", which leaves the reader to guess among three components. With the new code it is "the green lower value of the composite is 255, outside 0..254". The bands already name their component, so the stretches are the odd ones out.

CheckComposite is vaguer still. It says "a composite stretch out of range" or "a composite band outside 1..8", without the component or the number. For a check whose purpose is to point at memory written wrongly, the actual value is the most useful clue. SettingOutside already produces it, so I want the check to report through that function.

I put the ranges into one function, CompositeOutside, which takes the settings by reference and fills the reason. WriteSection passes it g_composite, ValidateSection passes s_staged, and CheckComposite passes g_composite. What can be saved and what can be opened are then the same set by construction. The alternative is to copy the missing comparisons into WriteSection and CheckComposite, but that would leave three lists to keep in step, and the present difference between two lists shows how that goes.

I also considered clamping bad values while saving. That would make the file openable, but it would silently store settings the user never chose and hide the fault that produced them. Falling back to the defaults has the same drawback. WriteSection already has a reason parameter and a false result, so refusing fits the existing path. The interface describes that result for texts that cannot be saved and says that nothing of the file is written then, which is the outcome wanted here.

The check has to come before the first out.Int. If it came later, a refused section would leave part of itself in the writer, and the result would depend on the caller discarding the buffer. At the top of WriteSection, a refusal adds nothing to the archive. For settings in range, the ten integers, the interleaved tables and the link go out in the same order as before, so the format does not move.

The accepted ranges stay the same for a loaded file. The lower value must lie in 0..254, and the upper value in lower plus 1 up to 255. The short-circuit between the two calls matters: the upper range is computed only after the lower value has passed, so a lower value near the integer maximum cannot overflow the addition. CheckComposite expresses the stretch rule differently today, as lower below 0, upper above 255 or lower not below upper. Those conditions describe exactly the same set, so no stretch changes from accepted to refused there.

ValidateSection checks the rate, then the bands, then the link and then the stretches, and I keep that order, so a file with several bad values is still refused for the same setting. For CheckComposite the order does change. Today it goes component by component with the stretch first, so a red band of 9 together with a red lower value of -1 reports the stretch. Afterwards it reports the band. Only the first reason differs, since the state is refused either way.

I leave the three look-up tables out of the check. Any byte is a usable table entry, and a table may legitimately lag behind its bounds: the tables are built in a prepare step, so settings can be changed and saved before that step runs again. Requiring each table to match its stretch would therefore probably refuse good work files. The early return in ValidateSection for an absent section also stays, because in that case the staging copy holds nothing from the file.

A test should set g_nCutOffRate to 60, save with the composite section selected, and expect a failure whose reason names the rate and 0..49. The limits deserve cases of their own: rates 0 and 49 save, and so does a stretch of 254 to 255, while a stretch of 255 to 255 is refused. One bad bound per component, fed through a file, should pin down that red, green and blue are each named. For the consistency check, a link of 2 is a good case, since it passes today and should fail afterwards.

One thing still has to be checked. If an existing test produces its bad file by saving out-of-range composite settings, that save will now fail, and the test would have to alter the bytes of a good file instead. Any test that compares the old stretch or consistency wording exactly would need the new text, which the task asks for. Settings within their ranges behave the same in all three places.

@@ -1,4 +1,5 @@
-// The composite settings group: its work-file section, report lines and "stats" entries.
+// The composite settings group: its work-file section, report lines and "stats" entries, and the
+// one range check that saving, opening and the consistency check share.
 #include "products/composite_settings.h"
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,53 @@
 const char* const kaszSection[] = {"composite"};
 const char* const kaszLabel[] = {"合成画像"};
 
+// One component's band and stretch, with the names a reason gives them.
+struct ComponentSettings {
+  const char* szBand;
+  const char* szLower;
+  const char* szUpper;
+  int nBand, nLower, nUpper;
+};
+
+// Whether a setting of s lies outside what the program can use; true with the first such
+// setting, its value and its range in strReason. The look-up tables are not checked: any byte is
+// a usable entry, and they may lag behind the bounds until the next prepare step.
+bool CompositeOutside(const CompositeSettings& s, std::string& strReason) {
+  const ComponentSettings aComponents[3] = {
+      {"the composite's red band", "the red lower value of the composite",
+       "the red upper value of the composite", s.nRedBand, s.nRedLower, s.nRedUpper},
+      {"the composite's green band", "the green lower value of the composite",
+       "the green upper value of the composite", s.nGreenBand, s.nGreenLower, s.nGreenUpper},
+      {"the composite's blue band", "the blue lower value of the composite",
+       "the blue upper value of the composite", s.nBlueBand, s.nBlueLower, s.nBlueUpper},
+  };
+  if (SettingOutside(strReason, "the composite's cut-off rate", s.nCutOffRate, 0, 49)) {
+    return true;
+  }
+  for (const ComponentSettings& c : aComponents) {
+    if (SettingOutside(strReason, c.szBand, c.nBand, 1, kMaxBands)) return true;
+  }
+  if (SettingOutside(strReason, "the composite's link of the cut-off", s.bCutOffLinked, 0, 1)) {
+    return true;
+  }
+  // Each upper bound must exceed its own lower bound: lower 254 allows only upper 255, lower 0
+  // allows 1..255. The lower bound is checked first, so adding 1 to it cannot overflow.
+  for (const ComponentSettings& c : aComponents) {
+    if (SettingOutside(strReason, c.szLower, c.nLower, 0, 254) ||
+        SettingOutside(strReason, c.szUpper, c.nUpper, c.nLower + 1, 255)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rate, the bands, the bounds of red, green and blue, the tables as red, green, blue of
-// value 0, then of 1, ..., and the link of the cut-off.
-bool WriteSection(ArchiveWriter& out, int, std::string&) {
+// value 0, then of 1, ..., and the link of the cut-off. Settings that ValidateSection would
+// refuse are not saved: the file could not be opened again.
+bool WriteSection(ArchiveWriter& out, int, std::string& strReason) {
   const CompositeSettings& s = g_composite;
+  // Before the first integer, so a refused section leaves nothing in the archive.
+  if (CompositeOutside(s, strReason)) return false;
   // Ten integers in this order; ReadSection's an[0..9] takes them back in the same order.
   for (int n : {s.nCutOffRate, s.nRedBand, s.nGreenBand, s.nBlueBand, s.nRedLower, s.nRedUpper,
                 s.nGreenLower, s.nGreenUpper, s.nBlueLower, s.nBlueUpper}) {
@@ -73,26 +117,7 @@
   // Any value but 1 means the section was absent (as CommitSection treats it), so nothing staged
   // is checked.
   if (abInFile[0] != 1) return true;
-  const CompositeSettings& s = s_staged;
-  if (SettingOutside(strReason, "the composite's cut-off rate", s.nCutOffRate, 0, 49) ||
-      SettingOutside(strReason, "the composite's red band", s.nRedBand, 1, kMaxBands) ||
-      SettingOutside(strReason, "the composite's green band", s.nGreenBand, 1, kMaxBands) ||
-      SettingOutside(strReason, "the composite's blue band", s.nBlueBand, 1, kMaxBands) ||
-      SettingOutside(strReason, "the composite's link of the cut-off", s.bCutOffLinked, 0, 1)) {
-    return false;
-  }
-  const int anLower[3] = {s.nRedLower, s.nGreenLower, s.nBlueLower};
-  const int anUpper[3] = {s.nRedUpper, s.nGreenUpper, s.nBlueUpper};
-  // Each upper bound must exceed its own lower bound: lower 254 allows only upper 255, lower 0
-  // allows 1..255.
-  for (int k = 0; k < 3; ++k) {
-    if (SettingOutside(strReason, "a lower value of the composite", anLower[k], 0, 254) ||
-        SettingOutside(strReason, "an upper value of the composite", anUpper[k], anLower[k] + 1,
-                       255)) {
-      return false;
-    }
-  }
-  return true;
+  return !CompositeOutside(s_staged, strReason);
 }
 
 // Without its section the composite takes its default query (it has no palette).
@@ -125,25 +150,11 @@
   };
 }
 
-// A stretch no picture could be drawn with can only come from memory written wrongly.
+// Settings no picture could be drawn with, or no work file opened with, can only come from
+// memory written wrongly.
 bool CheckComposite(std::string& strWhy) {
-  // Checks the live settings, not the staged ones, with the same stretch and band bounds
-  // ValidateSection applies; the cut-off rate is not checked here.
-  const CompositeSettings& s = g_composite;
-  const int anLower[3] = {s.nRedLower, s.nGreenLower, s.nBlueLower};
-  const int anUpper[3] = {s.nRedUpper, s.nGreenUpper, s.nBlueUpper};
-  const int anBand[3] = {s.nRedBand, s.nGreenBand, s.nBlueBand};
-  for (int k = 0; k < 3; ++k) {
-    if (anLower[k] < 0 || anUpper[k] > 255 || anLower[k] >= anUpper[k]) {
-      strWhy = "a composite stretch out of range";
-      return false;
-    }
-    if (anBand[k] < 1 || anBand[k] > kMaxBands) {
-      strWhy = "a composite band outside 1..8";
-      return false;
-    }
-  }
-  return true;
+  // Checks the live settings, not the staged ones, with the same ranges ValidateSection applies.
+  return !CompositeOutside(g_composite, strWhy);
 }
 
 }  // namespace
